The stand-in machine used by the machine report tests always has the same processor: one vendor, one brand and a very long feature list. The tests therefore cannot show what happens when the system gives no processor texts, or gives ones that exactly fill the caller's buffers. A test should be able to choose those texts or leave them out. Cover the "Unknown" answers, a 63-character brand and a 31-character vendor kept whole, and a report that lists the rows the machine answers, in table order. The existing long-feature-list checks must keep passing.

The fixture MachineReportOfAStandInMachine writes its cpuinfo directly in SetUp. The vendor is always StandIn, the model name is always Test Processor, and the flags line is the long generated list. SetUp then calls SetSystemFilesRoot so that the system readers use that file. This serves the long-value test well, but a test that needs a different processor has to write the whole file again by hand and know which paths and labels the readers expect.

The cost shows in the processor strings. The long-value test reads the brand and compares it with Test Processor, which is far shorter than the 64-byte buffer, and it stops there without asking for the vendor. The header promises more: GetCPUBrand gives at most 63 characters, GetCPUVendor gives at most 31, and both answer "Unknown" when there is nothing to read. A single processor with short, present texts exercises neither the fallback nor the upper end of those limits.

The report has a similar gap. Its contract is the version line followed by one line per answered row of the system-value table. Looking for a few chosen lines with find shows that those lines exist, but a search of that kind does not notice a row that goes missing, a row printed twice or a change of order. A comparison with the table itself does notice, and the table is already declared in the header as kMachineReportRows.

I give the fixture a method, DescribeProcessor, that takes the vendor, the flags and the model name. It builds the cpuinfo text, writes it and points the readers at the machine directory. An empty argument leaves the corresponding line out of the file altogether. SetUp calls it with StandIn, the generated features and Test Processor, so a test that asks for nothing special still gets the processor it has now.

The alternative is a second fixture for each kind of processor. That would repeat the directory creation, the switch of root and the cleanup for the sake of three strings. A parameterized test fits no better, because the expectations differ in kind: one test wants fallback text, another wants exact contents, and a third compares lists of names. A plain method on the existing fixture keeps each test readable from top to bottom.

For the default processor the file contents must not change, because the long-value test depends on the exact feature list. The present text is the processor line, then vendor_id, flags and model name, each with its tabs and its newline. DescribeProcessor appends the same pieces in the same order. With StandIn, the generated features and Test Processor it therefore produces the same bytes as the literal concatenation does.

The method also sets the root each time, not only in SetUp. The sysinfo header says that the root has to be set before anything asks, and a test that describes another processor does so before its first query. Setting the root again after writing the file respects that rule even if the readers keep something between queries, which I doubt but do not need to rely on. The directory already exists by then, because SetUp creates it first.

Take a processor with all three texts left out. The fixture at present has no way to express this: its file always contains vendor_id, flags and model name lines, so the brand reads Test Processor. With the new method the file holds only the processor line. GetCPUBrand and GetCPUVendor should then both give "Unknown", and the report should have no machdep.cpu.vendor or machdep.cpu.features line, while still opening with the version line.

The other example is the exact fit. A model name of 63 letters needs 64 bytes with its terminator, which is the size of the brand buffer. A vendor of 31 letters needs 32 bytes, which is the size of the vendor buffer. Both should come back whole, and an implementation that reserved one byte too many would fail here while passing with Test Processor. The report should also show the 31-letter vendor in quotes.

I deliberately stop at the exact fit and do not test a longer brand. The header says at most 63 characters, but it does not say whether a longer text is cut or answered with "Unknown". GetSystemValue copies only when the size given is large enough, so either result is conceivable. A test that picked one of them would be stating a rule that the interface does not state, and I would rather not invent it here.

The report comparison needs two small helpers. ReportedNames splits the report into lines and takes the text before a colon followed by two tabs; the version line has only a space after its colon, so it contributes no name. AnsweredNames walks kMachineReportRows, asks GetSystemValue for the size and then the value, and keeps the name when FormatMachineReportLine gives a line. That last condition matters because type 5 rows print nothing even when they are answered.

I compare names and not whole lines. Some quantities may come from the live system through sysconf and not from the substituted files, so a value could differ between the report and a second query a moment later. Names and their order do not have that problem. The exact text of the lines is still checked where the stand-in controls the value, as with the vendor and the features, so little is lost.

One weakness of such a comparison is that two empty lists are equal. I therefore also require that the default machine reports at least one name; it must, since its vendor and its features are answered. The value buffer in AnsweredNames is a vector of char rather than a string, so that its storage is suitably aligned for the 4-byte and 8-byte values that the formatter reads. The same comparison runs again for the processor without texts, where fewer rows are answered.

The helpers need the sstream and vector headers and nothing else new. The comment above the fixture has to change as well, since the long feature list becomes the default and is no longer a fixed property of the machine. The long-value test keeps all its checks and gains one for the vendor, StandIn. No program code is touched; the new tests state what the headers already promise, and a failure in one of them would point at a real departure from that contract.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo/sysinfo.h"
 #include "quorvath2/commonlua/luanqsys.h"
@@ -15,6 +17,36 @@
 #include "quorvath3/clienttest.h"
 
 namespace {
+
+// The system-value names a report prints, in its order. The version line has no tabs after its
+// colon, so it gives no name.
+std::vector<std::string> ReportedNames(const std::string& report)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.find(":\t\t");
+        if (end != std::string::npos)
+            names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+// The names of the table's rows that the system answers with a value that prints, in table order.
+std::vector<std::string> AnsweredNames()
+{
+    std::vector<std::string> names;
+    for (const MachineReportRow& row : kMachineReportRows) {
+        size_t size = 0;
+        if (!GetSystemValue(row.name, nullptr, &size))
+            continue;
+        std::vector<char> value(size);
+        if (GetSystemValue(row.name, value.data(), &size) &&
+            !FormatMachineReportLine(row, value.data(), size).empty())
+            names.push_back(row.name);
+    }
+    return names;
+}
 
 // Kinds 2 and 4 print numbers and need a 4- or 8-byte value, so a 2-byte value yields no line;
 // kind 3 prints quoted text, and kind 5 prints nothing.
@@ -58,10 +90,24 @@
     ClearMachineReport();
 }
 
-// A machine of the test's own: its processor lists more features than any
-// fixed line buffer holds.
+// A machine of the test's own. Unless the test describes another one, its
+// processor lists more features than any fixed line buffer holds.
 class MachineReportOfAStandInMachine : public ::testing::Test {
 protected:
+    // Writes the machine's cpuinfo and points the system readers at the machine. An empty argument
+    // leaves its line out of the file.
+    void DescribeProcessor(const std::string& vendor, const std::string& flags, const std::string& model)
+    {
+        std::string text = "processor\t: 0\n";
+        if (!vendor.empty())
+            text += "vendor_id\t: " + vendor + "\n";
+        if (!flags.empty())
+            text += "flags\t\t: " + flags + "\n";
+        if (!model.empty())
+            text += "model name\t: " + model + "\n";
+        dir.Write("machine/proc/cpuinfo", text);
+        SetSystemFilesRoot((dir.Root() / "machine").c_str());
+    }
     // Points the system readers at a cpuinfo file inside the work directory whose flags line is at
     // least 1500 characters long; TearDown points them back with nullptr.
     void SetUp() override
@@ -71,9 +117,7 @@
         // characters.
         for (int i = 0; features.size() < 1500; ++i)
             features += (i ? " feature" : "feature") + std::to_string(i);
-        dir.Write("machine/proc/cpuinfo", "processor\t: 0\nvendor_id\t: StandIn\nflags\t\t: " + features +
-                                              "\nmodel name\t: Test Processor\n");
-        SetSystemFilesRoot((dir.Root() / "machine").c_str());
+        DescribeProcessor("StandIn", features, "Test Processor");
         ClearMachineReport();
     }
     void TearDown() override
@@ -103,6 +147,16 @@
     lua_close(L);
 }
 
+// The report names the rows the machine answers, once each and in table order. Only names are
+// compared, since some values may come from the live system.
+TEST_F(MachineReportOfAStandInMachine, ListsTheAnsweredRowsInTableOrder)
+{
+    WriteMachineReport();
+    std::vector<std::string> names = ReportedNames(GetMachineReport());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, AnsweredNames());
+}
+
 // With a null buffer, GetSystemValue reports the size it needs: the list plus one byte for the
 // terminator.
 TEST_F(MachineReportOfAStandInMachine, LongValuesAreWrittenWhole)
@@ -117,6 +171,40 @@
     // The brand comes from the file's model name line and fits in 64 bytes.
     GetCPUBrand(brand);
     EXPECT_STREQ(brand, "Test Processor");
+    char vendor[32];
+    GetCPUVendor(vendor);
+    EXPECT_STREQ(vendor, "StandIn");
+}
+
+// A brand of 63 characters and a vendor of 31 fill their buffers exactly, terminator included.
+TEST_F(MachineReportOfAStandInMachine, ProcessorStringsMayFillTheirBuffers)
+{
+    const std::string longVendor(31, 'V'), longModel(63, 'M');
+    DescribeProcessor(longVendor, features, longModel);
+    char brand[64], vendor[32];
+    GetCPUBrand(brand);
+    GetCPUVendor(vendor);
+    EXPECT_STREQ(brand, longModel.c_str());
+    EXPECT_STREQ(vendor, longVendor.c_str());
+    WriteMachineReport();
+    EXPECT_NE(GetMachineReport().find("machdep.cpu.vendor:\t\t'" + longVendor + "'\n"), std::string::npos);
+}
+
+// Without the processor's texts the strings read "Unknown" and the report leaves their rows out.
+TEST_F(MachineReportOfAStandInMachine, MissingProcessorTextsAreLeftOut)
+{
+    DescribeProcessor("", "", "");
+    char brand[64], vendor[32];
+    GetCPUBrand(brand);
+    GetCPUVendor(vendor);
+    EXPECT_STREQ(brand, "Unknown");
+    EXPECT_STREQ(vendor, "Unknown");
+    WriteMachineReport();
+    std::string report = GetMachineReport();
+    EXPECT_EQ(report.rfind("os version: ", 0), 0u);
+    EXPECT_EQ(report.find("machdep.cpu.vendor:"), std::string::npos);
+    EXPECT_EQ(report.find("machdep.cpu.features:"), std::string::npos);
+    EXPECT_EQ(ReportedNames(report), AnsweredNames());
 }
 
 // A fresh state alarms on a loss rise of 3; a rise of 2 with a steady ping does not.
